When a JSON object holds a member that no field takes, the reader reports only `unknown field "colr"`. Whoever wrote the file must then look up the real field name, although the mistake is usually a small typo or wrong letter case. The message should go on to suggest the intended field, as in `unknown field "colr", did you mean "color"?`, when a field the object lacks has a very similar name. Where nothing is close enough, the message stays as it is. The plain reader must not suggest a scene reference, since it refuses those.

The destructor of JsonFieldReader walks the members of `object_` and compares each key with `seen_`, the list of names that the visit asked for. A key that is not in the list becomes one message, `unknown field "..."`, and that is all the message says. The reader knows more than it reports at that point: `seen_` also holds the names that were asked for and not found, because Take notes a name before it looks it up. When someone misspells a field, the unknown key and the absent name are two halves of the same mistake, and only one half is printed.

This matters because an absent member is no error by itself. Someone who writes "colr" for a field called "color" gets the message about "colr", while the field silently keeps whatever value it had. Finding the right name means opening the class that lists the fields. The information needed for a hint is already in the reader when the message is made, so the destructor is the natural place to add it.

I consider two other ways. One is to list every absent field name after the unknown one, which needs no notion of similarity, but an object that relies on many defaults would then produce a long message in which the useful name is hard to spot. The other is to compare names while ignoring case and do nothing more, which misses dropped and swapped letters. A small edit distance covers both kinds of slip and yields at most one name, so the message stays one short line.

The distance counts single-character insertions, removals and replacements, and it also counts a swap of two neighbouring characters as one step. Swaps deserve this treatment because they are a common typing slip and would otherwise cost two steps, which is too many for a short name. Letters that differ only in ASCII case count as equal, so "Speed" and "speed" have distance zero. Bytes outside ASCII are compared as they are, which is good enough for field names that come from C++ identifiers.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one step for each four characters of the longer name, and at most two. For "min" and "max" the longer length is 3, so the allowance is 0 and no hint appears. Names of four to seven characters allow one step, and longer ones allow two. A pair such as "minLength" and "maxLength" is still two steps apart within an allowance of 2, so it can produce a hint when "maxLength" is absent. I accept that, because the message is worded as a question and the unknown key is still reported first.

Only names that the object lacks are candidates. If the object has both "color" and "colr", then "color" was given, and suggesting it would tell the author to write a member twice. So the search leaves out any name that `object_` contains. When two absent names are equally close, the one asked for first wins, which makes the result depend on the order of the visit and on nothing else.

Scene references need separate care. In this class, Reference reports an error whenever the member is present, because the plain reader cannot read one. Its name is nevertheless noted by Take when it is absent, so a misspelt key could be answered with the name of a field that is refused as soon as the author corrects the spelling. Reference therefore drops the note it has just made when the member is absent. This cannot affect the search for unknown members, since a name that is not in the object never matches one of its keys. ReferenceList most likely goes through Reference and would get the same treatment.

The prefab loader derives its own reader from this one and calls Take itself for references, then hands the value on. There a reference is a field that can be read, so its absent name stays in the list and is a proper suggestion. The loader also calls Skip for "type" and "enabled", and Skip notes a name in the same list. A misspelt "enabled" in a component entry can therefore be answered with the right word, which is a welcome side effect.

Two inputs show the difference. Suppose a visit asks for "color" and the object holds only "colr". Today the message ends in `unknown field "colr"`. With the hint, the longer length is 5, the allowance is 1, and one insertion turns the key into the name, so the message ends in `unknown field "colr", did you mean "color"?`. If the key is "seped" and the absent field is "speed", one swap is enough and "speed" is suggested, whereas without counting swaps the distance would be 2 and exceed the allowance.

Cost is not a concern. The search runs only for keys that are already unknown, so a correct file does no extra work beyond the existing comparison. The difference in length is a lower bound for the distance, and I check it first, so a very long key is rejected against ordinary names before any table is built. The table itself needs only three rows. Nothing is computed when `reportUnknown_` is false, because the destructor returns before the loop.

The start of the message, including the quoted key, does not change, and the suggestion is appended after it. Code that searches for `unknown field "colr"` within a message still finds it. A check that compares a whole message for a key resembling an absent field would notice the longer text, so I still have to look for such checks. The number of messages and their order remain the same, since each unknown key still leads to exactly one call of Error.

Tests should pin down a dropped letter, a swapped pair and a difference in case alone, each with the complete message. They should also cover the silent cases: a key with no similar name, a close name that the object already has, and a short pair such as "min" and "max". One more test should visit an absent reference with a misspelt key under the plain reader and expect the message without a suggestion. A last one with two equally close names would fix the rule that the first one asked for is chosen.

@@ -2,6 +2,8 @@
  * Moves field lists between JSON objects and C++ objects. In reading, the visited object calls in
  * here one field at a time; each call looks its member up through Take, which also notes the name,
  * and the destructor compares those notes with the JSON to find members that were not asked for.
+ * Such a member is probably a misspelling when a name that was asked for, but is absent, is very
+ * close to it; the message then suggests that name.
  * Problems are appended to the caller's error list and reading goes on, so one pass can gather
  * several. Writing runs the same kind of visit through a writer that makes one ordered object per
  * nesting level.
@@ -9,8 +11,58 @@
 #include "platform/engine/JsonFields.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+// Upper and lower case count as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [&a, &b](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // Row i of the table holds the distances from the first i characters of a to each start of b;
+  // a swap looks two rows back, so three rows are enough.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The asked-for name that key probably misspells, the first one on a tie; null when none is close
+// enough. Names the object does have are left out: those fields were given.
+const std::string* ClosestName(const std::string& key, const std::vector<std::string>& asked,
+                               const nlohmann::json& object) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : asked) {
+    const size_t longer = std::max(key.size(), name.size());
+    const size_t shorter = std::min(key.size(), name.size());
+    // One slip per four characters: short names such as "min" and "max" are not alike.
+    const size_t allowed = std::min<size_t>(longer / 4, 2);
+    // The distance is at least the difference in length, so most names need no table.
+    if (longer - shorter > allowed || object.find(name) != object.end()) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::json& object, std::string where, std::vector<std::string>& errors,
                                  bool reportUnknown)
@@ -20,15 +72,19 @@
 // error list is judged; the JSON object and the list are held by reference and must outlive it.
 JsonFieldReader::~JsonFieldReader() {
   if (!reportUnknown_) return;
-  for (auto& [key, value] : object_.items())
-    if (std::find(seen_.begin(), seen_.end(), key) == seen_.end()) Error("unknown field \"" + key + "\"");
+  for (auto& [key, value] : object_.items()) {
+    if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) continue;
+    std::string message = "unknown field \"" + key + "\"";
+    if (const std::string* meant = ClosestName(key, seen_, object_)) message += ", did you mean \"" + *meant + "\"?";
+    Error(message);
+  }
 }
 
 void JsonFieldReader::Skip(const char* name) { seen_.emplace_back(name); }
 
 const nlohmann::json* JsonFieldReader::Take(const char* name) {
   // Noted even when the member is absent: the list means asked for, not found, and absence is no
-  // error.
+  // error. The absent names are also the ones the destructor may suggest for an unknown member.
   seen_.emplace_back(name);
   auto it = object_.find(name);
   return it == object_.end() ? nullptr : &*it;
@@ -48,7 +104,10 @@
 }
 
 void JsonFieldReader::Reference(const char* name, RefSlot) {
-  if (Take(name)) Error("field \"" + std::string(name) + "\" is a scene reference and cannot be read here");
+  if (Take(name)) return Error("field \"" + std::string(name) + "\" is a scene reference and cannot be read here");
+  // Drops the note Take just made: a field that is refused here must not be suggested for a
+  // misspelt one.
+  seen_.pop_back();
 }
 
 void JsonFieldReader::ReferenceList(const char* name, std::function<size_t()>, std::function<void(size_t)>,
